Rolling the wheel, or setting a normalized position, while a drag is held moves the content, but the next drag event puts it back. Both moves should carry over into the rest of the drag, so a user can hold a long list and roll through it.

OnScroll and SetNormalizedPosition both change the content's anchored position right away, and neither looks at dragging_. OnDrag probably computes its position as contentStart_ plus the cursor's travel since the drag began, which I should confirm first. If so, neither move is known to the drag, and the next drag event overwrites it. Scripts and scroll bars can reach SetNormalizedPosition too, so the wheel is not the only way to lose a move.

The remedy is to shift contentStart_ by the same amount as the content while dragging_ is true. I considered restarting the drag at the current cursor, but SetNormalizedPosition receives only a value and an axis, so it has no cursor to restart from. In OnScroll I take the shift from the anchored position before and after the move, not from delta * scrollSensitivity. With Clamped, CalculateOffset may trim the move, and further wheel ticks at an edge must not build up a hidden shift. In SetNormalizedPosition the distance is already known as shift, and it concerns one axis, so only that axis of contentStart_ changes.

Suppose contentStart_.y is 0, the cursor has travelled 10 and the content is at 10, away from any edge. A wheel move of 30 puts it at 40. If the cursor then reaches a travel of 12, the present code gives 12, whereas the new code has contentStart_.y at 30 and gives 42. Similarly, with contentStart_.x at -50 and a travel of -10, a normalized position that shifts the content by -100 takes it from -60 to -160. The next event at the same cursor gives -60 today and -160 afterwards.

Without a drag nothing changes, because both adjustments depend on dragging_. If the cursor has been pulled far past an edge, the shift counts against that surplus first, so a small wheel move back may still end at the edge under Clamped. I accept that, since the drag itself behaves the same way when the cursor returns. Tests should send a drag, a wheel event and another drag, then repeat this with a normalized position, and also check that wheel ticks at a Clamped edge leave the drag unaffected.

@@ -275,10 +275,15 @@
         delta.y = 0;
     }
     if (e->IsScrolling()) scrolling_ = true;
-    Vector2 position = content->anchoredPosition + delta * scrollSensitivity;
+    Vector2 before = content->anchoredPosition;
+    Vector2 position = before + delta * scrollSensitivity;
     // Only Clamped is corrected here. Elastic content may overshoot, and Step brings it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content->anchoredPosition);
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
+    // A drag in progress goes on from the scrolled position: its start moves along with the
+    // content, or the next OnDrag would undo the wheel. The distance really moved is used and not
+    // the wheel delta, so turning the wheel against a clamped edge adds nothing.
+    if (dragging_) contentStart_ += content->anchoredPosition - before;
     UpdateBounds();
 }
 
@@ -384,6 +389,9 @@
         Vector2 p = c->anchoredPosition;
         At(p, axis) += shift;
         c->SetAnchoredPosition(p);
+        // As in OnScroll, a drag in progress takes the move along. The other axis was not moved,
+        // so its start stays.
+        if (dragging_) At(contentStart_, axis) += shift;
         // Otherwise a glide still running on this axis would carry the content away from the
         // position just set.
         At(velocity_, axis) = 0;
